Deciding on a new connection costs more work than it should. Each time bytes arrive before the request head is complete, the search for the blank line starts again at the first byte, so a head that trickles in is searched over and over. The upgrade check then makes lower-case copies of header lines, and the plain answer is put together piece by piece from growing strings. This path runs for each connection, so please make it cheaper. Bytes already searched should not be searched again, apart from the few that could begin the blank line. Decisions, limits and answer bytes must stay the same.

`inspect` runs on a socket whose head is still incomplete, and it starts from nothing each time. It peeks up to `kMaxHeadBytes + 4` bytes into a fresh `QByteArray` and calls `indexOf("\r\n\r\n")` from index 0. If the terminator is missing, it returns and keeps no record of what it has already ruled out. The cost of one head therefore depends on how many pieces it arrives in as well as on its size.

Take a head of 16000 bytes that arrives in 1000 pieces of 16 bytes, with one inspection per piece. The searches cover 16, 32, 48 and so on up to 16000 bytes, which adds up to 8,008,000 bytes. If each search starts three bytes before the new data, the first covers 16 bytes and the other 999 cover 19 each, for a total of 18,997.

The three bytes of overlap are required for correctness. Suppose the first piece is `GET / HTTP/1.1\r\nHost: a\r\n\r`, which is 26 bytes, and the second is the single byte `\n`. The terminator begins at index 23, inside bytes that have already been searched. Today the second call finds it because it starts from 0. With the overlap, the first call stores 26 - 3 = 23, and the second call also returns 23. When fewer than three bytes have arrived, the stored position must be held at 0, because a negative start counts from the end in Qt.

That position has to live somewhere per socket. The class declares `inspect` with only a socket and a peer address, and I want to keep this inside the implementation. A dynamic property on the socket would work, but it would have to be cleared before an upgraded socket is handed on. Each socket in inspection already owns an object with the right lifetime: its deadline timer. It is created as the socket's child and dropped once the head is complete. A small `QTimer` subclass, `PendingHead`, can carry the position as one extra field, so the state disappears with the timer.

`PendingHead` needs no signals or slots of its own, so it can do without `Q_OBJECT`. Looking for a direct child of type `QTimer` still finds it, and the result can be cast to `PendingHead`. The present code already treats every `QTimer` directly under the socket as the deadline, since it deletes all of them, so the cast relies on the same assumption. The lookup moves to the start of `inspect` and replaces the list that `findChildren` builds at the end. The deadline itself is untouched: the timer is still single-shot, started with `kHeadTimeoutMs` and aborts the socket when it fires.

The peek still has to start at the first byte, because a handshake must stay unread for whoever takes the upgrade. So the bytes gathered so far are still copied on each arrival, and only the search becomes incremental. I considered skipping ahead inside a read transaction, but that makes the reading logic harder to follow for a copy of at most 16388 bytes. The copy can go into a fixed local buffer instead, which means the peeked bytes no longer need a `QByteArray` per call. The pointer form of `peek` can return -1 on error, so I clamp that to an empty view; an empty head then simply waits.

The size limit keeps its meaning. A head of exactly 16384 bytes has its terminator at index 16384, and the buffer of 16388 bytes covers it. With 16385 bytes and no terminator, `head.size() > kMaxHeadBytes` holds and the socket is aborted, as today. The new search position is stored only when the socket is kept.

`isWebSocketUpgrade` splits the head into a list of `QByteArray` lines, then trims and lower-cases each line until one matches. A plain request without an `Upgrade` header pays for that on all of its lines. Walking the head with `QByteArrayView` gives the same lines without those copies. Comparing the first eight characters case-insensitively rejects most lines at once, and only a matching line has its value searched for `websocket`.

The function must accept what it accepts now. `Upgrade: WebSocket` and `upgrade: h2c, websocket` both match, while `Connection: websocket` does not. Leading whitespace before the name is trimmed today, so I trim each line view too. A last line with no newline after it also has to be examined, because `inspect` passes the head without its terminator. In Qt 6 both `toLower` on a `QByteArray` and the case-insensitive comparison fold ASCII letters only, so other bytes still have to match exactly.

The signature of `isWebSocketUpgrade` stays, since the header declares it for use elsewhere. In `inspect`, `head.left(end)` would copy the head just to pass it along. `QByteArray::fromRawData` over the local buffer satisfies the same parameter without that copy. This is safe because the function returns only a `bool` and keeps no reference, and the buffer outlives the call.

In `answerPlain`, the response is a chain of concatenations that may reallocate as it grows, and `readAll` builds an array that is discarded immediately. Reserving the full length first lets every part go into one allocation, and `skip(bytesAvailable())` drops the pending request bytes without returning them. I keep a single `write` instead of writing the header and `m_plainBody` separately, because two writes could leave as two segments and delay the second one. The headers, their order and the computed `Content-Length` are unchanged.

Tests should pin the results, since the speed follows from the structure. The most useful one sends a head split at each position inside `\r\n\r\n` and expects the same decision as for a head sent whole. Others should send a head one byte at a time, check that an upgraded socket still holds its full handshake, and compare the plain answer byte for byte. Direct calls to `isWebSocketUpgrade` should cover mixed case, a value list, an indented name and a final line without a newline.

@@ -6,10 +6,33 @@
  */
 #include "services/http_front_door.h"
 
+#include <QByteArrayView>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace orvane {
+
+namespace {
+
+// The deadline of a socket in inspection, kept as its child. It also remembers where the next
+// search for the end of the head starts, so bytes already ruled out are not searched again.
+class PendingHead : public QTimer {
+public:
+    using QTimer::QTimer;
+    qsizetype searchFrom = 0;
+};
+
+// True when `word` occurs anywhere in `text`, in any mix of ASCII case.
+bool containsIgnoringCase(QByteArrayView text, QByteArrayView word)
+{
+    for (qsizetype at = 0; at + word.size() <= text.size(); ++at) {
+        if (text.sliced(at, word.size()).compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HttpFrontDoor::HttpFrontDoor(QByteArray plainBody, std::function<void(QTcpSocket *)> upgrade, QObject *parent)
     : QObject(parent), m_plainBody(std::move(plainBody)), m_upgrade(std::move(upgrade))
@@ -33,12 +56,16 @@
 
 bool isWebSocketUpgrade(const QByteArray &head)
 {
-    const QList<QByteArray> lines = head.split('\n');
-    for (const QByteArray &raw : lines) {
-        const QByteArray line = raw.trimmed().toLower();
-        // Name and value are already lower case, so "Upgrade: WebSocket" matches, and so does a
-        // list such as "h2c, websocket". No other header has a say.
-        if (line.startsWith("upgrade:") && line.mid(8).trimmed().contains("websocket"))
+    const QByteArrayView name = "upgrade:";
+    QByteArrayView rest = head;
+    while (!rest.isEmpty()) {
+        const qsizetype newline = rest.indexOf('\n');
+        const QByteArrayView line = (newline < 0 ? rest : rest.first(newline)).trimmed();
+        rest = newline < 0 ? QByteArrayView() : rest.sliced(newline + 1);
+        // Name and value are compared without regard to case, so "Upgrade: WebSocket" matches, and
+        // so does a list such as "h2c, websocket". No other header has a say.
+        if (line.size() >= name.size() && line.first(name.size()).compare(name, Qt::CaseInsensitive) == 0
+            && containsIgnoringCase(line.sliced(name.size()), "websocket"))
             return true;
     }
     return false;
@@ -60,7 +87,7 @@
         socket->setParent(this);
         // Counted until its head is read or it goes away, whichever comes first.
         connect(socket, &QObject::destroyed, this, [this, peer] { release(peer); });
-        auto *timeout = new QTimer(socket);
+        auto *timeout = new PendingHead(socket);
         timeout->setSingleShot(true);
         connect(timeout, &QTimer::timeout, socket, [socket] { socket->abort(); });
         timeout->start(kHeadTimeoutMs);
@@ -74,22 +101,27 @@
 
 void HttpFrontDoor::inspect(QTcpSocket *socket, const QHostAddress &peer)
 {
+    // The only timer directly under a socket in inspection is its PendingHead.
+    auto *pending = static_cast<PendingHead *>(socket->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
     // Peek rather than read: an upgrade's handshake must stay in the socket.
-    const QByteArray head = socket->peek(kMaxHeadBytes + 4);
+    char buffer[kMaxHeadBytes + 4];
+    const QByteArrayView head(buffer, qMax<qint64>(0, socket->peek(buffer, sizeof(buffer))));
     // A head of exactly 16384 bytes has its terminator at index 16384, which the four extra peeked
     // bytes still cover.
-    const qsizetype end = head.indexOf("\r\n\r\n");
+    const qsizetype end = head.indexOf("\r\n\r\n", pending->searchFrom);
     if (end < 0) {
         if (head.size() > kMaxHeadBytes)
             socket->abort();
+        else // up to three bytes of the terminator may be here already
+            pending->searchFrom = qMax<qsizetype>(0, head.size() - 3);
         return;
     }
     socket->disconnect(this); // also ends the count kept by the destroyed() connection
     release(peer);
     // A timer left running would abort the socket after its new owner took it.
-    for (QTimer *t : socket->findChildren<QTimer *>(Qt::FindDirectChildrenOnly))
-        t->deleteLater();
-    if (isWebSocketUpgrade(head.left(end))) {
+    pending->deleteLater();
+    // Wraps the peeked bytes without copying them; the check keeps no reference.
+    if (isWebSocketUpgrade(QByteArray::fromRawData(buffer, end))) {
         socket->disconnect(socket); // drop our deleteLater; the new owner manages it
         socket->setParent(nullptr);
         m_upgrade(socket);
@@ -108,14 +140,18 @@
 
 void HttpFrontDoor::answerPlain(QTcpSocket *socket)
 {
-    QByteArray response = "HTTP/1.1 200 OK\r\n"
-                          "Content-Type: text/plain; charset=utf-8\r\n"
-                          "Content-Length: "
-        + QByteArray::number(m_plainBody.size())
-        + "\r\n"
-          "Connection: close\r\n\r\n"
-        + m_plainBody;
-    socket->readAll();
+    const QByteArrayView beforeLength = "HTTP/1.1 200 OK\r\n"
+                                        "Content-Type: text/plain; charset=utf-8\r\n"
+                                        "Content-Length: ";
+    const QByteArray length = QByteArray::number(m_plainBody.size());
+    const QByteArrayView afterLength = "\r\n"
+                                       "Connection: close\r\n\r\n";
+    // One allocation and one write, so head and body are not sent as separate small pieces.
+    QByteArray response;
+    response.reserve(beforeLength.size() + length.size() + afterLength.size() + m_plainBody.size());
+    response.append(beforeLength).append(length).append(afterLength).append(m_plainBody);
+    // The request itself is of no interest; drop what has arrived of it.
+    socket->skip(socket->bytesAvailable());
     socket->write(response);
     // Closes only once the written bytes are out; disconnected() then deletes the socket.
     socket->disconnectFromHost();
